A member line without a number takes its row position when its number cell is entered, even when another line of the group already holds that number. After an earlier line is deleted, a new last line can therefore repeat an existing number. The position should still be used while it is free. Otherwise the line should get the next whole number above the highest in the group, so that filling in a number creates no duplicate.

When the number cell of an editable line holds 0, cellEntered writes row + 1 into line_no. It looks only at the entered line's own value and never at the other lines. That works as long as the lines are numbered 1, 2, 3 without gaps, because then the position of a new last line is also the next free number. Once an earlier line is gone, positions and numbers no longer agree, and the formula can produce a number that another line already holds.

Take a group with the lines 1, 2 and 3 whose first line is deleted. The remaining lines hold 2 and 3, and a new blank line stands at row 2. The present code gives it 3, so two members share that number. With the new code the position 3 is found to be taken, the highest number among the lines is 3, and the new line gets 4. In a group that holds 1 and 2, a blank line at row 2 gets 3 both before and after the change, because 3 is free.

I considered always taking the highest number plus one, which is shorter. It would change the result where the position is perfectly usable: a blank first line above a line numbered 2 gets 1 today and would get 3 instead. Keeping the position whenever it is free limits the change to the case that is wrong. Renumbering the whole group is no better, since the present code deliberately keeps any number other than 0. The price is that a blank line in the middle whose position is taken gets a number above all the others, so it would probably move to the end if the view sorts by line_no. I accept that, because an ambiguous number is worse and the user can still type another one.

Line numbers can carry decimals, so the highest one need not be whole. With lines at 3 and 4.5, a blank line at row 2 finds 3 taken, and rounding 4.5 down before adding one gives 5, which is still above both. Other lines that also hold 0 do no harm: the position is at least 1, so 0 never matches it and never raises the highest value. The entered line itself is skipped in the comparison. The search reads through valueAt and does not move the current row, so goTo is still needed only for the setValue that follows. The function needs std::max and std::floor, so their standard headers come in with it.

A test should delete the first of three numbered members, append a blank one, enter its number cell while editing and expect 4. A second check should expect 3 for a blank line after 1 and 2, and a third should confirm that a number other than 0 stays as it is. Whether the grid's own insert button already numbers its new lines still has to be checked, since such a line would never reach this branch.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace deruriro::shifts {
 namespace {
@@ -44,6 +47,25 @@
 constexpr int kEmployeeColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kDeptColumn = 3;
+
+// The number for the line at `row`, which has none yet: its position counted from 1, or, when
+// another line holds that number already, the next whole number above the highest one.
+double freeLineNumber(const db::RowSet& lines, int row)
+{
+    const int field = lines.fieldIndex("line_no");
+    const double position = row + 1;
+    double highest = position;
+    bool taken = false;
+    for (int other = 0; other < lines.rowCount(); ++other) {
+        if (other == row)
+            continue;
+        const double number = lines.valueAt(other, field).toNumber();
+        taken = taken || number == position;
+        highest = std::max(highest, number);
+    }
+    // Line numbers may have decimals: above 4.5 the next whole number is 5.
+    return taken ? std::floor(highest) + 1 : position;
+}
 
 // The name column: the name of the employee its row holds, blank for a number no employee has.
 framework::NameColumnDelegate* employeeNames(db::Database& db, QObject* parent)
@@ -188,7 +210,8 @@
 }
 
 // Gives a line without a number its position when the number cell is entered. Rows count from 0,
-// so the third line, row 2, gets 3; a number other than 0 is kept.
+// so the third line, row 2, gets 3, unless another line has that number, as can happen after a
+// line was deleted; then it is numbered above all others. A number other than 0 is kept.
 void JobgpScreen::cellEntered(int row, int column)
 {
     if (!editing() || !lines_ || column != kLineColumn || row < 0 || row >= lines_->rowCount())
@@ -196,7 +219,7 @@
     if (lines_->valueAt(row, lines_->fieldIndex("line_no")).toNumber() == 0) {
         // setValue writes to the current row, so the row set must stand on the entered line first.
         lines_->goTo(row);
-        (void)lines_->setValue("line_no", db::Value::numeric(row + 1));
+        (void)lines_->setValue("line_no", db::Value::numeric(freeLineNumber(*lines_, row)));
     }
 }
 
